Files that waited at their old place when 問題.txt was reordered do not follow later by the rules of the reorder itself. A waiting file that belongs to another account, and that this one may not move, is attempted anyway and can stop every other waiting file. A waiting high-score table moves without its lock. A refusal names the whole list of sets instead of those affected. In the reorder, a learner's log whose name merely begins like a high-score table is taken for one, so one drilling learner blocks everybody. Both paths should treat such files alike.

Two functions here move learners' files to their sets' places. `prepareSets` readies the step for a changed 問題.txt, and `followDeferred` later brings the files that had to stay behind. The second should apply the rules of the first, because its input is what the first one left waiting. At present it applies fewer of them, and the gaps matter most in a folder where several accounts work.

The most serious gap is ownership. `prepareSets` appends to `held` every source outside `folder()` for which `keptFromOthers` is true, with a comment saying that such files wait for their learner. `followDeferred` builds its held list only from `takeWhatIsFree(logs)`. A file that waits because it belongs to another account therefore becomes an ordinary move at the next call, although nothing about its owner has changed.

That one move affects the rest. All the moves go into a single `carryOut`, which is meant to be all or nothing, so a rename the system refuses should leave the other waiting files where they are too. `followDeferred` then returns an outcome that is not ok. Both callers test that outcome: the editor's save of 問題.txt does so before it goes on to its own step, and so does the reading of the list at an opening. One file of another account can thus keep getting in the way of people it does not concern.

Take a record with `a 1.log` and `b 1.log` of a set that is now at place 2, where this account may move the first but not the second. Today both names go into `logs`, both locks are free, nothing is held, and both moves reach `carryOut`, where the second should fail and take the first with it. With the new lines `keptFromUs` returns `b 1.log`, only `a 1.log` is locked and moved, and `remaining` holds the entry for `b 1.log`. That file then follows when its own learner opens the programs.

The second gap is the high-score table. `prepareSets` waits up to `LockFile::SaveWaitMs` for a table's lock, since a table is held only for the moment of a save. `followDeferred` collects only names ending in `.log`, so a waiting table is renamed with no lock at all, and a game that is saving it at that moment could write to a name that has just been vacated. A table can be among the waiting files because the ownership rule of `prepareSets` looks at every move, not only at logs.

I take the lock of a table's source and also of its target when the target is a table at a place. A game may be saving at the place the table comes to, just as it may be at the place it leaves. Two tables that change places name each other, so the list is kept free of duplicates; otherwise I would ask for a lock that this same run already holds and could mistake it for another copy's.

When a table's lock is still refused after the wait, I do not copy the `setsInUse` refusal of `prepareSets`. There the editor asks for a new order now, and a busy table has to be reported. Here the file is already in the record of waiting files, so leaving it there for one more round costs nothing and does not stop the opening or the save. A move whose source or target is being saved simply joins the held ones.

The third point is how a table is recognised. `prepareSets` asks whether the name starts with `scoresPrefix()`, and a learner's name may start that way as well. For `ﾗﾝｸa 1.log`, held by a drilling copy, the present test is true, so the code waits as if for a save and then returns `setsInUse`, which refuses the whole reorder. `parseSetFile` is declared to tell the kind from the full name; with it the same file is a log, goes into `logs`, and waits for its learner alone. A real table such as `ﾗﾝｸ2.txt` keeps its treatment.

I considered having `followDeferred` call `prepareSets`, or routing both through one large locking function. They differ in ways that should stay: `prepareSets` passes over files whose lock file does not stand, while `followDeferred` takes the lock of each log it moves, and their answers to a busy table differ as explained. So I share only the two questions that must have one answer, what kind of file a name is and which sources are kept from this account, and leave the locking of waiting files in a helper of its own.

In that helper the ownership question comes first. A file that will not move needs no lock, and taking one would only get in the way of the learner it belongs to. Dependent moves are still left to `holdBack`, which is declared to keep back a held log's history and backups and any move onto a name that stays taken. `prepareSets` already hands it kept sources of any kind, so a held table should probably work there too, but I still have to check that.

The refusal text is the last difference. `followSets` reports `step.movedSets`, whereas `followDeferred` reports `sets`, the complete list its caller passed. With ten sets and one waiting log, the learner reads about ten sets when only one is affected. I name the sets of the files that were about to move instead. A waiting file may belong to no set, and if that leaves no name, the message falls back to the full list rather than naming nothing. The failure number and `outcome.error` are still set from the same `error`.

Matching entries to moves is now needed twice, once for the files that wait on and once for the names in the message, so it becomes one function. It walks the deferred entries in their own order. This matters because the early return compares `remaining == deferred`: when nothing could move, the two lists must come out equal so that the record is not rewritten at every opening.

One case deserves a look before I rely on it: a waiting file that its learner has deleted. `movesOfDeferred` probably yields no move for it, and then its entry drops out of `remaining` as it does today. If it did yield one, `keptFromOthers` might call the missing file unreadable and keep the entry forever, so a test with a deleted waiting log is worthwhile.

Further tests should pin down the mixed case, where the movable log arrives and the other account's log stays both on disk and in the record. They should hold a waiting table's lock, first at its source and then at its target, and expect an ok outcome with the table still waiting, then release it and expect the table to arrive. A drilling learner whose name begins with the table prefix must no longer make a reorder fail. Finally, a forced write failure with one waiting set among several should name that set and no other.

@@ -53,6 +53,76 @@
     return renamed;
 }
 
+// Whether a name of the working folder is a set's file of this kind. The whole name tells it: a
+// learner may be called as a high-score table begins, and his log is a log all the same.
+bool isOfKind(const QString& name, SetFile::Kind kind)
+{
+    if (name.contains(u'/'))
+        return false;
+    const std::optional<SetFile> file = parseSetFile(name);
+    return file && file->kind == kind;
+}
+
+// The sources of `moves` that are another account's files and that this one may not move. What lies
+// in "follow" is shared by every account and is not asked.
+QStringList keptFromUs(const QList<Move>& moves)
+{
+    QStringList kept;
+    for (const Move& move : moves)
+        if (!move.source.startsWith(folder() + u'/') && keptFromOthers(move.source))
+            kept.append(move.source);
+    return kept;
+}
+
+// Takes the locks that the moves of waiting files need and returns the sources that wait on: files
+// kept from this account, logs of copies still drilling, and tables that another copy is saving.
+QStringList lockWaiting(Locks& locks, const QList<Move>& moves)
+{
+    QStringList held = keptFromUs(moves);
+    QStringList logs;
+    QStringList tables;
+    for (const Move& move : moves) {
+        if (held.contains(move.source))
+            continue; // it does not move: its lock is left to its learner
+        if (isOfKind(move.source, SetFile::Log))
+            logs.append(move.source);
+        // A game may be saving at the place a table comes to as well as at the one it leaves.
+        for (const QString& name : { move.source, move.target })
+            if (isOfKind(name, SetFile::Scores) && !tables.contains(name))
+                tables.append(name);
+    }
+    held += locks.takeWhatIsFree(logs);
+    // A table is held only for the moment of a save; one that stays held follows another time.
+    const QStringList saving = locks.takeWhatIsFree(tables, LockFile::SaveWaitMs);
+    for (const Move& move : moves)
+        if (saving.contains(move.source) || saving.contains(move.target))
+            held.append(move.source);
+    return held;
+}
+
+// The files of `deferred` that `moves` would take along, in the order of `deferred`.
+QList<Deferred> filesMovedBy(const QList<Move>& moves, const QList<Deferred>& deferred)
+{
+    QSet<QString> sources;
+    for (const Move& move : moves)
+        sources.insert(move.source);
+    QList<Deferred> files;
+    for (const Deferred& file : deferred)
+        if (sources.contains(file.path) && !files.contains(file))
+            files.append(file);
+    return files;
+}
+
+// The sets that the files belong to, each once, for the message.
+QStringList setNamesOf(const QList<Deferred>& files)
+{
+    QStringList names;
+    for (const Deferred& file : files)
+        if (!file.setName.isEmpty() && !names.contains(file.setName))
+            names.append(file.setName);
+    return names;
+}
+
 // Why an editor's save found no follow-up to make: 0 where this account can never keep one in this
 // folder (something else where "follow" should be, a folder that refuses a new "follow" or one that
 // refuses this account), else the errno of the fault that kept it from one this time.
@@ -105,16 +175,13 @@
         if (!beneath::exists(LockFile::lockFileName(file)))
             continue;
         // A high-score table is held only for the moment of a save; a log for a whole drill.
-        if (!file.startsWith(scoresPrefix()))
+        if (!isOfKind(file, SetFile::Scores))
             logs.append(file);
         else if (!step.locks.take(file, LockFile::SaveWaitMs))
             return setsInUse(file);
     }
-    QStringList held = step.locks.takeWhatIsFree(logs);
     // Another account's files this one may not move wait for their learner, as held ones do.
-    for (const Move& move : plan.moves)
-        if (!move.source.startsWith(folder() + u'/') && keptFromOthers(move.source))
-            held.append(move.source);
+    const QStringList held = step.locks.takeWhatIsFree(logs) + keptFromUs(plan.moves);
     step.moves = plan.moves;
     const QList<Move> waiting = holdBack(&step.moves, held);
     QStringList named = before;
@@ -155,23 +222,18 @@
     if (deferred.isEmpty())
         return {};
     QList<Move> moves = movesOfDeferred(deferred, sets);
-    QStringList logs;
-    for (const Move& move : moves)
-        if (move.source.endsWith(QStringLiteral(".log")) && !move.source.contains(u'/'))
-            logs.append(move.source);
+    // What made a file wait is asked again: one whose reason still stands waits on, alone.
     Locks locks;
-    const QList<Move> waiting = holdBack(&moves, locks.takeWhatIsFree(logs));
-    QList<Deferred> remaining;
-    for (const Deferred& file : deferred)
-        for (const Move& move : waiting)
-            if (move.source == file.path && !remaining.contains(file))
-                remaining.append(file);
+    const QList<Move> waiting = holdBack(&moves, lockWaiting(locks, moves));
+    const QList<Deferred> remaining = filesMovedBy(waiting, deferred);
     if (moves.isEmpty() && remaining == deferred)
         return {};
     const int error = carryOut(moves, { { deferredRecordName(), deferredBytes(remaining) } }, {});
     if (!error)
         return {};
-    FollowOutcome outcome = setsNotFollowed(sets, failureNumber(error));
+    // The sets whose files were to move are named; files of no set leave only the whole list to name.
+    const QStringList going = setNamesOf(filesMovedBy(moves, deferred));
+    FollowOutcome outcome = setsNotFollowed(going.isEmpty() ? sets : going, failureNumber(error));
     outcome.error = error;
     return outcome;
 }
